A swap can report success, or start renaming, with a journal that does not lead back to its files. This happens when a prepared file, a target or the aside folder lies outside the journal's folder, or when a name contains a tab or a line break. After a crash, the next start takes such a journal for a swap that never began and deletes it, leaving the current files set aside.

Such a swap should be refused before any folder is made, with a failure naming the offending file. Paths given relative to the working directory should be recorded correctly.

The journal is what lets an interrupted swap be undone, so it has to name the same files that the renames touch. Today `writeJournal` puts whatever `base.relativeFilePath` returns between tabs and ends the line with a line break, without asking whether that text can be read back. `replaceAllOrNothing` then goes on to the renames as soon as the journal is written, because writing such a line is not an error in itself.

Take a journal at `/dados/troca` and a target at `/fora/a.dbf`. The present line holds `../fora/a.dbf` as the target. The reading side accepts names through `insideFolder`, which is meant to keep a journal from naming files elsewhere, so this journal counts as torn. In `undoInterruptedSwap` a torn journal is removed and answered with `SwapRecovery::NeverBegan`, on the ground that no file is renamed before its journal is whole. Here that ground is false: the journal is whole, files may already have been moved, and the only record of where they went is deleted. A name such as `a<TAB>b.dbf` does similar harm, since its tab adds a fifth field to a line that should have four.

The second weakness is quieter. When `relativeFilePath` is given a path that is already relative, it returns that path cleaned but not recomputed. With the working directory `/dados`, a journal at `/dados/sw/troca` and a target passed as `sw/a.dbf`, the journal says `sw/a.dbf`. Read against the journal's folder, that means `/dados/sw/sw/a.dbf`, which is a different file. If I make the path absolute through `QFileInfo` first, the line says `a.dbf`, which is right. For paths that are already absolute the recorded text stays the same, so the journal format does not change.

I could loosen the reader instead, accepting `..` or escaping tabs, but that would change the stored format and weaken a deliberate rule about what a journal may name. I could also let `writeJournal` throw, but its first caller answers a failure by removing the file at `journalPath`, and a plan refused for its paths should not touch a journal that may already be there. A separate `checkPlan`, run before anything is written, avoids both problems. It uses the same `journalName` as the writer, so the name that is checked is the name that is recorded.

The check has to cover three paths per step: prepared, target and aside. The aside paths exist only once the steps are built, so I build the steps first and then run `checkPlan` and `dbf::makeFolder` in one `try`. A refused plan therefore leaves no empty aside folder behind. I check the step's aside file rather than `asideFolder` itself, because an aside folder equal to the journal's folder is still usable. The one consequence of the new order is that `exists` on the targets is asked before the aside folder is made, which matters only if a target were that folder.

`readsBack` requires `insideFolder`, no tab, no line break, and a UTF-8 round trip that yields the same string. The round trip catches a `QString` with an unpaired surrogate, which `toUtf8` cannot represent. An empty path stays empty through `journalName`, and I expect `insideFolder` to refuse it, as it should.

The refusal is a `dbf::Error` naming the file, with the default kind `Other`, which the engine uses for misuse. It reaches the caller through `SwapResult::failure`, as a failed `makeFolder` already does, so callers need no new handling. The restore passes an aside folder under its staging folder and its own journal path. These probably all lie within one working folder, so it should never meet the refusal.

A test should pass a target outside the journal's folder and expect a false result, a failure whose `file()` is that target, every file where it was, and neither an aside folder nor a journal. The same should hold for a name containing a tab and for one containing a line break. Another test should change the working directory, pass relative paths, and expect `placedFiles` to give the absolute targets. It is also worth pinning down that a refused plan leaves an existing journal untouched.

@@ -85,6 +85,13 @@
     bool placed = false;
 };
 
+// The name a file takes in a journal kept in `base`. A path relative to the working directory is
+// made absolute first: relativeFilePath would hand it back as if it were relative to `base`.
+QString journalName(const QDir &base, const QString &path)
+{
+    return base.relativeFilePath(QFileInfo(path).absoluteFilePath());
+}
+
 // Journal lines: the header, then per step "existed<TAB>prepared<TAB>target<TAB>aside", the
 // paths relative to the journal's folder, and last "COLOCADOS" once every file is in place. The
 // journal is written whole under a temporary name, flushed and renamed (dbf::writeWholeFile), so it
@@ -94,8 +101,8 @@
     const QDir base = QFileInfo(journalPath).absoluteDir();
     QByteArray text = QByteArray(kJournalHeader) + '\n';
     for (const Step &s : steps)
-        text += QByteArray(s.existed ? "1" : "0") + '\t' + base.relativeFilePath(s.prepared).toUtf8() + '\t' +
-                base.relativeFilePath(s.target).toUtf8() + '\t' + base.relativeFilePath(s.aside).toUtf8() + '\n';
+        text += QByteArray(s.existed ? "1" : "0") + '\t' + journalName(base, s.prepared).toUtf8() + '\t' +
+                journalName(base, s.target).toUtf8() + '\t' + journalName(base, s.aside).toUtf8() + '\n';
     if (placed)
         text += QByteArray(kPlacedLine) + '\n';
     dbf::writeWholeFile(local(journalPath), std::string_view(text.constData(), size_t(text.size())));
@@ -110,6 +117,25 @@
         if (part.isEmpty() || part == QLatin1String("..") || part == QLatin1String("."))
             return false;
     return true;
+}
+
+// Whether a name written into a journal is read back from it as it was: one inside the journal's
+// folder, without the tab and the line break that end the journal's fields and lines.
+bool readsBack(const QString &name)
+{
+    return insideFolder(name) && !name.contains(QLatin1Char('\t')) && !name.contains(QLatin1Char('\n')) &&
+           QString::fromUtf8(name.toUtf8()) == name;
+}
+
+// Refuses a plan its journal could not tell back: a swap interrupted under such a journal would
+// be taken for one that never began. Throws dbf::Error naming the first file at fault.
+void checkPlan(const QString &journalPath, const std::vector<Step> &steps)
+{
+    const QDir base = QFileInfo(journalPath).absoluteDir();
+    for (const Step &s : steps)
+        for (const QString *path : {&s.prepared, &s.target, &s.aside})
+            if (!readsBack(journalName(base, *path)))
+                throw dbf::Error(local(*path), "cannot be named in the swap's journal");
 }
 
 // A journal as read: its plan, Torn when the file holds no whole journal (empty, cut short or not
@@ -177,17 +203,19 @@
                                const QString &journalPath)
 {
     SwapResult result;
-    try {
-        dbf::makeFolder(local(asideFolder));
-    } catch (const dbf::Error &e) {
-        result.failure = e;
-        return result;
-    }
     const QDir aside(asideFolder);
     std::vector<Step> steps;
     for (size_t i = 0; i < replacements.size(); ++i)
         steps.push_back({exists(replacements[i].target), replacements[i].prepared, replacements[i].target,
                          aside.filePath(QString::number(i))});
+    try {
+        checkPlan(journalPath, steps);
+        dbf::makeFolder(local(asideFolder));
+    } catch (const dbf::Error &e) {
+        // Nothing renamed and no journal written: one already there is not this swap's to remove.
+        result.failure = e;
+        return result;
+    }
     try {
         writeJournal(journalPath, steps, false);
     } catch (const dbf::Error &e) {
@@ -256,7 +284,8 @@
     if (const auto *state = std::get_if<JournalState>(&read)) {
         if (*state == JournalState::Unreadable)
             return SwapRecovery::Failed;
-        // No file is renamed before its journal is whole on the disk.
+        // No file is renamed before its journal is whole on the disk, nor under a plan the journal
+        // could not tell back (checkPlan).
         return QFile::remove(journalPath) ? SwapRecovery::NeverBegan : SwapRecovery::Failed;
     }
     const Journal *journal = &std::get<Journal>(read);
